The leaderboard tests look at the record after one submission, but not at how many requests a submission makes or at what happens over several prestiges. A duplicated request would go unnoticed, and so would a lost total that the next prestige fails to make up for. Please cover the request count when the backend answers, a backend that drops the connection, a new submission after a failed or dropped one, and a second submission while the first is still unanswered. The existing checks must stay as strict as they are.

The table test submits one record per backend state and then checks two things after the reply: whether MostTime went back to zero, and whether engine::Log stayed empty. For the accepting backend it also reads the board. None of these checks counts requests, although the fixture has a Submissions() helper that reads CallCount for "CloudScript/ExecuteFunction".

The missing count matters because the existing checks cannot tell one request from two. Suppose SubmitPlayerData sends the record twice to an accepting backend. Both requests carry 1234.5, the record is cleared, the log is empty, and the board most likely still holds one entry with 1234.5. The table passes today in that situation. Once the count is compared with the value taken before the call, the same situation gives before + 2 where before + 1 is expected, and the test fails.

I compare against a count taken just before the submission instead of an absolute 1. The login runs first in each logged-in case, and I don't want the check to depend on whether a login ever calls a cloud function itself. The count after the submission also has to be read before the board, because the board comes from a cloud function as well and its query probably goes through the same operation.

Submissions() cannot be used in the table as it stands. It reads online->server without looking at online, and in the Backend::None case online is empty, so taking the count there would dereference a null pointer. With no server nothing can have arrived, so 0 is the honest answer. Returning it lets the table take the count in the same way for all its cases.

The exact count is only asserted for Fails and Accepts. For a backend without a login, the table already shows that the record is kept and nothing is logged. Whether the client stops such a request itself or lets the server refuse it is the client's decision, and I don't want to fix that here. I leave that case without a count and don't guess one.

The table also lacks a connection that breaks. Fails gets a proper error answer, while a dropped connection gives the client no answer at all, and that is probably a different path through the client. TestControls has SetOffline for this purpose, so an Offline case fits the table well. It logs in first and then loses the server, and its expected outcome is the same as for Fails: reset is false, MostTime stays at 1234.5 and the log stays empty.

For Offline I only require that the count grew. The controls count a call before they drop it, so at least one must show up. An HTTP client may reasonably try again when a connection closes without an answer, and an exact number would then test the transport instead of the leaderboard. For Fails the exact number is safe. Only one scripted error is queued, so a second attempt would succeed and clear the record, and the table already rules that out.

Setting the server offline has to happen after the login, because otherwise the login assertion would fail first. The comment above ClearRecords speaks of "the count below", which becomes ambiguous once a request count sits beside it, so I reword it to say that it means the log check.

A single submission per backend also leaves the recovery after a failure untested. LeaderBoardFunctions.h says that a dropped error leaves the record with its values, and the interesting question is what the next prestige does with them. If it added to the kept record, the total would be wrong. In the new case the first total is 1234.5 and its submission fails, then TotalTicksEver becomes 5000. The second call must put 5000 in MostTime, while adding to the kept value would give 6234.5. After the reply the record is zero, two requests have arrived, and the board holds 5000.

The dropped connection deserves its own sequence, because there the board itself can be checked in between. One submission is accepted with 1234.5, then the server goes offline and a submission with 5000 gets lost. The record keeps 5000, and once the server is back the board still shows 1234.5, since a dropped call runs nothing. A further submission brings the board to 5000. I always use a larger later total, so these checks hold whether the server keeps the latest score or the highest one.

The last situation is a second prestige before the first reply. SubmitPlayerData is documented as filling the record at once and sending it in the background, so the second call must not wait for the first or be swallowed by it. I hold the operation, wait until the first request has arrived, and submit again with 5000. The record must show 5000 immediately, and after the release both requests must be counted and the totals must be zero.

In that overlapping case I deliberately leave the board's score unchecked. Both requests may be under way at once, and their order at the server is not something the game promises. If the server keeps the latest score, either total could be the final one. An assertion on it could fail now and then without any fault in the game, so the count and the cleared record carry the test.

The new sequences read the board several times and always expect one entry that belongs to this player with a given score. I put that into a small fixture helper next to Board(), which drains before it queries. The existing board checks in the table stay as they are. The helper compares the player id too, so an entry filed under somebody else would not pass.

All of this stays within the test file and relies on controls that the backend support already offers, namely FailNext, SetOffline, Hold, WaitForHeld and Release. The one assumption I can't settle from the headers is that the client reconnects normally after a dropped connection. That is how an HTTP client should behave, and if it didn't, the offline sequence would fail at the first board query after the server's return.

@@ -1,6 +1,6 @@
-// The leaderboard record a prestige submits: what it holds, when it is sent,
-// the name it shows, and that a failing or absent backend neither logs nor
-// loses the record.
+// The leaderboard record a prestige submits: what it holds, when and how often
+// it is sent, the name it shows, that a failing or absent backend neither logs
+// nor loses the record, and that the next prestige makes up for a lost one.
 
 #include "support/EngineFixture.h"
 #include "support/OnlineBackend.h"
@@ -61,8 +61,18 @@
         OnlineBackend::Drain();
         return OnlineBackend::Await(LeaderBoardFunctions::GetLeaderboardFunction(LeaderBoardFunctions::horaVel_MostTime));
     }
+    // Expects this player alone on the board, with that score.
+    void ExpectOnlyScore(const BigDouble& score) {
+        const auto board = Board();
+        ASSERT_EQ(board.ScoreData.size(), 1u);
+        EXPECT_EQ(board.ScoreData[0].PlayfabId, PlayFabLogin::playfabId());
+        EXPECT_EQ(board.ScoreData[0].Score, score);
+    }
+    // The cloud function calls that reached the backend so far; none without a backend. The board
+    // is asked for by a cloud function too, so tests compare counts taken before any Board().
     int Submissions() {
         OnlineBackend::Drain();
+        if (!online) return 0;
         return online->server.controls().CallCount("CloudScript/ExecuteFunction");
     }
 
@@ -100,13 +110,17 @@
 // The record is filled at the call whatever the backend does; only a
 // confirmed submission clears its totals, and nothing reaches the log.
 TEST_F(Leaderboard, FillsTheRecordAtOnceAndResetsItOnlyOnSuccess) {
-    // NotConnected has a backend but no login; Fails and Accepts both log in and differ in the
-    // answer to the submission.
-    enum class Backend { None, NotConnected, Fails, Accepts };
+    // NotConnected has a backend but no login; Offline, Fails and Accepts all log in and differ in
+    // what the submission meets: a dropped connection, an error answer or success.
+    enum class Backend { None, NotConnected, Offline, Fails, Accepts };
     const struct {
         Backend backend;
         bool reset;
-    } cases[] = {{Backend::None, false}, {Backend::NotConnected, false}, {Backend::Fails, false}, {Backend::Accepts, true}};
+    } cases[] = {{Backend::None, false},
+                 {Backend::NotConnected, false},
+                 {Backend::Offline, false},
+                 {Backend::Fails, false},
+                 {Backend::Accepts, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.backend));
         // Every pass starts without login, connection or backend, so the result does not depend on
@@ -116,7 +130,7 @@
         game::PlayFabConnection::ResetForTests();
         online.reset();
         if (c.backend != Backend::None) online = std::make_unique<OnlineBackend>();
-        if (c.backend == Backend::Fails || c.backend == Backend::Accepts) {
+        if (c.backend != Backend::None && c.backend != Backend::NotConnected) {
             ASSERT_TRUE(OnlineBackend::Await(PlayFabLogin::Login()));
         }
         if (c.backend == Backend::Fails) {
@@ -124,7 +138,10 @@
             // submission.
             online->server.controls().FailNext("CloudScript/ExecuteFunction", backend::ScriptedError{});
         }
-        // Cleared after the login, so the count below covers the submission alone.
+        // Gone only after the login, so that the submission is what meets the dropped connection.
+        if (c.backend == Backend::Offline) online->server.controls().SetOffline(true);
+        const int before = Submissions();
+        // Cleared after the login, so the log check below covers the submission alone.
         engine::Log::ClearRecords();
         LeaderBoardFunctions::playerData().MostOrbs = BigDouble(7.0);
 
@@ -141,6 +158,14 @@
         // stays in the record.
         EXPECT_EQ(record.MostTime, c.reset ? BigDouble::dZero : BigDouble(1234.5));
         EXPECT_EQ(engine::Log::Records().size(), 0u);
+        // One request per submission, and an error answer does not make the game send it again.
+        if (c.backend == Backend::Fails || c.backend == Backend::Accepts) {
+            EXPECT_EQ(Submissions(), before + 1);
+        }
+        // A client may try a dropped connection again, so only the arrival is certain.
+        if (c.backend == Backend::Offline) {
+            EXPECT_GT(Submissions(), before);
+        }
         if (c.backend == Backend::Accepts) {
             const auto board = Board();
             ASSERT_EQ(board.ScoreData.size(), 1u);
@@ -148,6 +173,49 @@
             EXPECT_EQ(board.ScoreData[0].Score, BigDouble(1234.5));
         }
     }
+}
+
+// A failed submission leaves its record behind; the next one overwrites it
+// with the total of its own moment and sends that.
+TEST_F(Leaderboard, TheNextSubmissionMakesUpForAFailedOne) {
+    online = std::make_unique<OnlineBackend>();
+    ASSERT_TRUE(OnlineBackend::Await(PlayFabLogin::Login()));
+    const int before = Submissions();
+    online->server.controls().FailNext("CloudScript/ExecuteFunction", backend::ScriptedError{});
+
+    LeaderBoardFunctions::SubmitPlayerData();
+    EXPECT_EQ(Submissions(), before + 1);
+    EXPECT_EQ(LeaderBoardFunctions::playerData().MostTime, BigDouble(1234.5));
+
+    SaveGameController::Stats().TotalTicksEver = BigDouble(5000.0);
+    LeaderBoardFunctions::SubmitPlayerData();
+    // Adding to the record that was kept would give 6234.5.
+    EXPECT_EQ(LeaderBoardFunctions::playerData().MostTime, BigDouble(5000.0));
+    EXPECT_EQ(Submissions(), before + 2);
+    EXPECT_EQ(LeaderBoardFunctions::playerData().MostTime, BigDouble::dZero);
+    ExpectOnlyScore(BigDouble(5000.0));
+}
+
+// A submission lost with the connection changes nothing on the board, and the
+// first one after the backend is back brings the board up to date.
+TEST_F(Leaderboard, TheBoardKeepsItsScoreUntilTheBackendIsBack) {
+    online = std::make_unique<OnlineBackend>();
+    ASSERT_TRUE(OnlineBackend::Await(PlayFabLogin::Login()));
+    LeaderBoardFunctions::SubmitPlayerData();
+    ExpectOnlyScore(BigDouble(1234.5));
+
+    online->server.controls().SetOffline(true);
+    SaveGameController::Stats().TotalTicksEver = BigDouble(5000.0);
+    LeaderBoardFunctions::SubmitPlayerData();
+    // Drained while still offline, so the lost request cannot slip through afterwards.
+    OnlineBackend::Drain();
+    EXPECT_EQ(LeaderBoardFunctions::playerData().MostTime, BigDouble(5000.0));
+
+    online->server.controls().SetOffline(false);
+    ExpectOnlyScore(BigDouble(1234.5));
+    LeaderBoardFunctions::SubmitPlayerData();
+    ExpectOnlyScore(BigDouble(5000.0));
+    EXPECT_EQ(LeaderBoardFunctions::playerData().MostTime, BigDouble::dZero);
 }
 
 // The name on the board: the display name when the login has one (even an
@@ -208,4 +276,26 @@
     EXPECT_EQ(board.ScoreData[0].Score, BigDouble(1234.5));
 }
 
+// A prestige right after another one neither waits for the first reply nor is
+// swallowed by the request under way.
+TEST_F(Leaderboard, ASecondSubmissionDoesNotWaitForTheFirst) {
+    online = std::make_unique<OnlineBackend>();
+    ASSERT_TRUE(OnlineBackend::Await(PlayFabLogin::Login()));
+    const int before = Submissions();
+    online->server.controls().Hold("CloudScript/ExecuteFunction");
+
+    LeaderBoardFunctions::SubmitPlayerData();
+    ASSERT_TRUE(online->server.controls().WaitForHeld("CloudScript/ExecuteFunction", 1));
+    SaveGameController::Stats().TotalTicksEver = BigDouble(5000.0);
+    LeaderBoardFunctions::SubmitPlayerData();
+    // The first request is still held, yet the record is already that of the second call.
+    EXPECT_GE(online->server.controls().HeldCount("CloudScript/ExecuteFunction"), 1);
+    EXPECT_EQ(LeaderBoardFunctions::playerData().MostTime, BigDouble(5000.0));
+
+    online->server.controls().Release();
+    // The board's score is left out: the server may take the two requests in either order.
+    EXPECT_EQ(Submissions(), before + 2);
+    EXPECT_EQ(LeaderBoardFunctions::playerData().MostTime, BigDouble::dZero);
+}
+
 } // namespace
